A partly filled square is meshed only when the tile holding its lower-left corner exists. If liquid reaches the first column or row of a tile that has no neighbour to the left or below, the fill stops dead at the tile border and the outline stays open there, while the right and upper borders close properly. Please make the left, lower and lower-left borders behave like the right and upper ones, with each square meshed once even where several tiles meet. This includes backgrounds at or above the threshold, where the fill then also extends one cell outward on those sides.

MarchSquares loops over the live tiles of the field and, for each tile, marches the kTile by kTile cells whose lower-left corner lies in it. The last column and the last row of those cells need corners from the neighbours to the right, above and diagonally up. TileWindow supplies them and falls back to the background where a neighbour is absent. So the right and upper borders of an isolated tile come out correctly.

The opposite borders have no such cover. The cells just left of tile (tx, ty) have their lower-left corners in tile (tx - 1, ty), and the cells just below have theirs in (tx, ty - 1). If those tiles are not live, the loop never visits them, so nobody marches these cells, although at least one of the corners in each of them belongs to a live tile. The result is a region that is cut off along a straight line, and an outline that has a gap.

Whether this happens depends on how the field is filled. When a splat's lowest touched corner falls exactly on column 0 of a tile, the tile to its left probably stays untouched. With a reach of many cells the kernel is close to zero there, so the contour lies further in. With a reach of little more than one cell, the first column can be above the threshold. The result then depends on where a drop sits relative to the tile grid, which a contouring function should not allow.

Take a cell size of 1, a threshold of 0.5, a background of 0 and a single live tile (0, 0), in which only corner (0, 5) is 1 and every other corner is 0. The present loop marches cells (0, 4) and (0, 5), and each gives one triangle of area 0.125. The outline is two segments, from (0, 4.5) to (0.5, 5) and from there to (0, 5.5), with nothing on the left. The correct shape is a diamond that also reaches (-0.5, 5), has an area of 0.5 and is bounded by four segments.

With the new code, the strip to the left of the tile covers cells (-1, 4) and (-1, 5) as well. Each of them has one corner inside and gives the other two triangles and the other two segments. The crossings at (0, 4.5) and (0, 5.5) lie on edges shared with the cells already marched. The header promises bit-identical vertices on shared edges, and that continues to hold, because the strip passes the same integer grid indices and the same corner values to the same Cell function.

The simplest alternative is to make the field create the neighbouring tiles whenever a splat touches a border. That belongs to DensityField, though, and it would spend whole tiles of memory and 256 cells of marching on a strip that is one cell wide. Another option is to start every tile's loop at column -1 and row -1. That marches the shared cells twice wherever the neighbour is live, and doubled triangles would show up in anything drawn with transparency.

I prefer to leave the ownership rule alone: a cell belongs to the tile of its lower-left corner, and a live tile marches its own cells. Only the cells whose owner is absent need a substitute. The row loop already does everything required for them, including merging runs of full cells into one quad, so I move it into Marcher::Cells, which takes a window and a range of columns and rows. The normal pass asks for the full range, and the borders ask for a single column or a single row.

TileWindow needs very little for this. Its lookup already tests the chosen tile pointer for null before reading, so it works unchanged when the tile itself is the missing one. What it lacks is a tile position of its own, because an absent tile has no Tile object to take tx and ty from. I therefore store the coordinates in the window and build every window through one static function that looks up all four tiles.

The delicate part is marching each substitute cell once. The left strip of a tile, when the left neighbour is absent, is column 15 of that neighbour over all 16 rows. The strip below is row 15 of the lower neighbour, but its last cell also touches the tile to the right of that neighbour. If that tile is live, the same cell is already in its left strip. So the lower strip stops one column short in that case and runs the full width otherwise.

Tiles (0, 0) and (1, -1), with (0, -1) absent, show why. Cell (15, -1) has its lower-left corner in the absent tile, its upper-left corner in (0, 0) and its lower-right corner in (1, -1). Both live tiles could claim it. Under the rule, (1, -1) takes it as part of its left strip and (0, 0) ends its lower strip at column 14, so the cell is filled once.

The remaining case is the single cell diagonally below and to the left. It is marched from this tile only when the left, lower and diagonal neighbours are all absent. If the lower one is live, its left strip includes the cell, or the diagonal tile owns it. If the left one is live, its lower strip includes the cell under the same reasoning. A field with only corner (0, 0) set to 1 uses all of this: today it gives one triangle of area 0.125, and afterwards it gives four with a total of 0.5.

A background at or above the threshold changes visibly too. With a background of 1, a threshold of 0.5 and one tile full of ones, the present fill covers 0 to 16 on both axes, because the right and upper cells already use the background. Afterwards it covers -1 to 16, which is at least symmetrical. The liquid mesher uses a threshold of 0 for its band, so I should check that it sets a negative background for that pass; it probably does, since otherwise every untouched corner would count as liquid.

For a field whose background and border corners are below the threshold, the extra strips have no corner inside, so they emit nothing, and the triangles and segments keep their present order. Where a strip does emit something, it follows the tile's own cells. The cost is a few more tile lookups per live tile, plus a strip of at most 16 cells on a side with no neighbour. That is small next to the 256 cells of the tile itself.

A test should pin down the single-corner cases at (0, 5) and (0, 0), checking the total area and that each segment end is matched by another segment's start. It should also place values around cell (15, -1) in the diagonal arrangement and compare the area with the same values in a field where the absent tile exists with zeros. A doubled or missing cell shows up directly in that comparison. Negative tile coordinates deserve a case as well, because the strips of tile (0, 0) lie in tiles at -1.

@@ -5,13 +5,25 @@
 
 constexpr int kTile = DensityField::kTile;
 
-// Corner values of a tile and its three upper/right neighbours, as one lookup.
+// Corner values of a tile and its three upper/right neighbours, as one lookup. Any of the four
+// may be absent (null), the tile itself included; its corners then have the background value.
 struct TileWindow {
+    int tx, ty;  // tile coordinates of `self`, valid even when it is absent
     const DensityField::Tile* self;
     const DensityField::Tile* right;
     const DensityField::Tile* up;
     const DensityField::Tile* upRight;
     float background;
+
+    static TileWindow Of(const DensityField& field, int tx, int ty) {
+        return {tx,
+                ty,
+                field.FindTile(tx, ty),
+                field.FindTile(tx + 1, ty),
+                field.FindTile(tx, ty + 1),
+                field.FindTile(tx + 1, ty + 1),
+                field.Background()};
+    }
 
     float At(int li, int lj) const {
         const DensityField::Tile* t = self;
@@ -61,6 +73,35 @@
         Vec2 d = to - from;
         // Walking counter-clockwise around the region, the outside is on the right.
         contour->push_back({from, to, Vec2{d.y, -d.x}.Normalized()});
+    }
+
+    // Marches the cells of the window's tile in columns [li0, li1) and rows [lj0, lj1), given
+    // relative to the tile.
+    void Cells(const TileWindow& w, int li0, int li1, int lj0, int lj1) {
+        int baseI = w.tx * kTile, baseJ = w.ty * kTile;
+        for (int lj = lj0; lj < lj1; ++lj) {
+            int runStart = -1;  // first column of a run of fully inside cells
+            float below[kTile + 1], above[kTile + 1];
+            for (int li = li0; li <= li1; ++li) {
+                below[li] = w.At(li, lj);
+                above[li] = w.At(li, lj + 1);
+            }
+            for (int li = li0; li < li1; ++li) {
+                const float v[4] = {below[li], below[li + 1], above[li + 1], above[li]};
+                int inside = (v[0] >= threshold) + (v[1] >= threshold) + (v[2] >= threshold) +
+                             (v[3] >= threshold);
+                if (inside == 4) {
+                    if (runStart < 0) runStart = li;
+                    continue;
+                }
+                if (runStart >= 0) {
+                    Quad(baseI + runStart, baseJ + lj, baseI + li, baseJ + lj + 1);
+                    runStart = -1;
+                }
+                if (inside > 0) Cell(baseI + li, baseJ + lj, v);
+            }
+            if (runStart >= 0) Quad(baseI + runStart, baseJ + lj, baseI + li1, baseJ + lj + 1);
+        }
     }
 
     // One partly filled cell with lower-left corner (i, j) and corner values in
@@ -116,38 +157,31 @@
     }
 };
 
+// A cell belongs to the tile of its lower-left corner, so cells left of and below a live tile
+// have no owner when the neighbour there is absent. Marches those cells for tile (tx, ty); where
+// several live tiles touch such a cell, exactly one of them takes it.
+void MarchBorder(const DensityField& field, int tx, int ty, Marcher& m) {
+    constexpr int kLast = kTile - 1;
+    TileWindow left = TileWindow::Of(field, tx - 1, ty);
+    if (!left.self) m.Cells(left, kLast, kTile, 0, kTile);
+    // The last cell below also touches the tile to the lower right, which takes it with its own
+    // left column when it is live.
+    TileWindow lower = TileWindow::Of(field, tx, ty - 1);
+    if (!lower.self) m.Cells(lower, 0, lower.right ? kLast : kTile, kLast, kTile);
+    // The diagonal cell falls to this tile only when neither of those neighbours can take it.
+    if (left.self || lower.self) return;
+    TileWindow diagonal = TileWindow::Of(field, tx - 1, ty - 1);
+    if (!diagonal.self) m.Cells(diagonal, kLast, kTile, kLast, kTile);
+}
+
 }  // namespace
 
 void MarchSquares(const DensityField& field, float threshold, std::vector<Vec2>& triangles,
                   std::vector<ContourSegment>* contour) {
     Marcher m{threshold, field.CellSize(), triangles, contour};
     for (const DensityField::Tile& t : field.Tiles()) {
-        TileWindow w{&t, field.FindTile(t.tx + 1, t.ty), field.FindTile(t.tx, t.ty + 1),
-                     field.FindTile(t.tx + 1, t.ty + 1), field.Background()};
-        int baseI = t.tx * kTile, baseJ = t.ty * kTile;
-        for (int lj = 0; lj < kTile; ++lj) {
-            int runStart = -1;  // first column of a run of fully inside cells
-            float below[kTile + 1], above[kTile + 1];
-            for (int li = 0; li <= kTile; ++li) {
-                below[li] = w.At(li, lj);
-                above[li] = w.At(li, lj + 1);
-            }
-            for (int li = 0; li < kTile; ++li) {
-                const float v[4] = {below[li], below[li + 1], above[li + 1], above[li]};
-                int inside = (v[0] >= threshold) + (v[1] >= threshold) + (v[2] >= threshold) +
-                             (v[3] >= threshold);
-                if (inside == 4) {
-                    if (runStart < 0) runStart = li;
-                    continue;
-                }
-                if (runStart >= 0) {
-                    m.Quad(baseI + runStart, baseJ + lj, baseI + li, baseJ + lj + 1);
-                    runStart = -1;
-                }
-                if (inside > 0) m.Cell(baseI + li, baseJ + lj, v);
-            }
-            if (runStart >= 0) m.Quad(baseI + runStart, baseJ + lj, baseI + kTile, baseJ + lj + 1);
-        }
+        m.Cells(TileWindow::Of(field, t.tx, t.ty), 0, kTile, 0, kTile);
+        MarchBorder(field, t.tx, t.ty, m);
     }
 }
 
